End-to-end tests can lend an item through the program's interface, but the query channel cannot tell them what the resulting loan contains. The "state" answer has the items, the library's borrowers and the two source lists, and no entry for loans. Please add a query named "loans" that reports each loan held by the library's borrowers: the item, the borrower, the due date, the reminder lead time, the notes, the reminder flags and whether the loan is still in force. It should work without a window, as "state" does, and the answers to existing queries must stay unchanged.

The channel's list of queries runs from window to state, and none of the names concerns lending. The "state" object is built from four keys: "items", "libraryBorrowers", "categories" and "borrowers". The last two follow the source lists, so they probably let a test see that a title has moved to a person. None of the four is a place for a due date, a reminder lead time or notes, so a test that changes those through the interface has nothing to check afterwards.

The model already exposes everything needed. A borrower owns its loans and returns them from loans(), and a loan has public getters for the due date, the lead time, the notes, the three reminder flags and its validity. The gap is therefore only in the reporting, and I can close it by reading those getters. That also respects the rule that the channel reports and never acts on the program.

I prefer a separate query to more keys inside "state". A test may compare a whole "state" object or part of it, and a new key there could disturb that comparison. A test about lending also gets a short answer this way. I walk doc->library()->borrowers() and not usersArrayController(), because the array controller holds what the list arranges, while this query is about what the library holds.

Position matters. The comment above answer() says that "window" and "state" come first because they handle a missing window or document themselves, and that later queries share one null check. Loans need the document and its library but no window, so the new branch belongs before that check. It returns null when the document or library is missing, which keeps "not ready" distinct from the empty array of a library without loans. The comment has to name "loans" as well, or it becomes false.

The due date needs a decision about format. dueDate() gives a date value, or nil for a loan that never started, and date values count seconds from 1 January 2001 UTC. I report that number as it stands. Formatting it as a calendar day would force a choice of time zone inside the launcher and could hide an error of a few hours. For nil I send null, because dueDateSeconds() starts at 0 and a plain 0 would read as a real date, the first moment of 2001.

Two other cases need care. media() returns a plain pointer that can be null, so the item is tested before its title and identifier are read, and both become empty strings without one. A borrower may also still hold an ended loan, since the model distinguishes valid loans when it writes the library file. I keep such a loan in the answer with "valid" false, so that a check-in test can tell an ended loan from one still in force. The borrower's unique ID goes beside the name, because people who are gone from the address book all share the name "Deleted User".

As an example, take one loan due at midnight UTC on 1 January 2024, with a lead time of 2 days and no notes. That is 8400 days after the reference date, so the new answer is an array of one object with "due" 725760000, "remindBeforeDays" 2, "notes" empty, "valid" true and the title, id, borrower and uid filled in. Today the name "loans" matches no query, so the same line sent without a window gets null from the shared check even if the library is loaded. With the new branch, a loaded library without loans answers an empty array, whether or not there is a window.

A test should pin down the empty array for a fresh library, then lend an item and check that the id and uid match those in "state" and that "due" is a number. It should compare "due" with some tolerance, since the loan's start probably depends on the clock. A later change of the lead time or notes should show up in the next answer, because each query reads the model afresh.

@@ -4,7 +4,10 @@
 // one line "@<query> <JSON>" of rectangles (global screen coordinates) and state; it never acts
 // on the program, so everything a test changes it changes through the X server as a user would.
 //
-// Queries: window, sources, shelf, details, sheet, menu, focus, state.
+// Queries: window, sources, shelf, details, sheet, menu, focus, state, loans.
+//
+// "loans" answers one object per loan, borrower by borrower in the library's order. Its dates are
+// numbers: seconds since 1 January 2001 00:00 UTC, as the model keeps them.
 
 #include "Registration.h"
 #include "details/VQDetailFieldDescription.h"
@@ -64,6 +67,28 @@
 {
     LIDocumentController *controller = LIDocumentController::shared();
     return controller ? controller->libraryDocument() : nullptr;
+}
+
+// One loan as the "loans" query reports it, with the borrower that holds it. An ended loan that the
+// borrower still holds is reported like any other, with "valid" false.
+QJsonObject loanEntry(const LIBorrowingUser &borrower, const LILoan &loan)
+{
+    // Null when the loan has no item; "title" and "id" are then empty.
+    LIMedia *item = loan.media();
+    // A loan that never started has no due date. It is sent as null, because 0 would be a date.
+    const platform::Value due = loan.dueDate();
+    // The borrower's unique ID goes with the name, which need not be unique.
+    return QJsonObject{{"title", item ? item->valueForKey(QStringLiteral("title")).toString() : QString()},
+                       {"id", item ? item->identifierString() : QString()},
+                       {"borrower", borrower.name()},
+                       {"uid", borrower.uniqueID()},
+                       {"due", due.isDate() ? QJsonValue(due.dateValue()) : QJsonValue(QJsonValue::Null)},
+                       {"remindBeforeDays", loan.remindBeforeDays()},
+                       {"notes", loan.notes()},
+                       {"sentReminder", loan.sentReminder()},
+                       {"confirmedReminder", loan.confirmedReminder()},
+                       {"declinedReminder", loan.declinedReminder()},
+                       {"valid", loan.isValid()}};
 }
 
 // One entry per model row, in model order. A missing table or a table without a model gives an
@@ -93,7 +118,8 @@
     return rows;
 }
 
-// "window" and "state" come first because they deal with a missing window or document themselves.
+// "window", "state" and "loans" come first because they deal with a missing window or document
+// themselves.
 // The other queries share one null check after them, so without a window even an unknown query is
 // answered with null.
 QJsonValue answer(const QString &query)
@@ -161,6 +187,18 @@
                            {"categories", lists(doc->categoriesArrayController())},
                            {"borrowers", lists(doc->usersArrayController())}};
     }
+    if (query == QLatin1String("loans")) {
+        // Like "state", this needs no window. Null means that there is no library yet, while an
+        // empty array means a library without loans.
+        LibraryDocument *doc = document();
+        if (!doc || !doc->library())
+            return QJsonValue::Null;
+        QJsonArray loans;
+        for (const auto &borrower : doc->library()->borrowers())
+            for (const auto &loan : borrower->loans())
+                loans.append(loanEntry(*borrower, *loan));
+        return loans;
+    }
     if (!window)
         return QJsonValue::Null;
     if (query == QLatin1String("sources")) {
